Calling Initialise on an AudioManager that already has channels goes wrong today. The old channel objects survive with no number, so music that was looping plays on and Stop cannot reach it, and Initialise without a delegate leaves the old channels in place. A repeated Initialise should be safe, for instance when a new scene brings its own delegate. A channel that still has its voice and the same mixer group should carry on undisturbed, with its sound, volume and pause state. Channels that are not carried over should fall silent and be destroyed. Without a delegate, no channels should remain.

Initialise is written as a start-up step, but nothing prevents a second call, and the class itself suggests one. The delegate can be a scene component that is destroyed while the manager lives, and PopulateChannels marks each channel object with DontDestroyOnLoad so that it outlives its scene. A program that changes scene therefore probably ends up with a dead delegate and live channels, and the natural remedy is to call Initialise again with the new scene's delegate.

The present PopulateChannels starts with m_channels.clear(). That vector holds eng::Ref values, which are weak references, so clearing it destroys nothing. The old objects remain in the world, and because of DontDestroyOnLoad a scene change does not remove them either. The loop then creates a complete second set of objects for the same groups.

Take a mixer with the groups Master, Music and SFX, and music looping on channel 1. After a second Initialise with the same mixer, the present code leaves six channel objects, two of them named "Music Channel (1)". Number 1 now refers to the new, silent one, so Stop(1) stops a source that plays nothing while the old loop continues. If the new scene also starts its music on channel 1, both loops sound together.

The second fault is in Initialise itself. It returns for a null delegate before it calls PopulateChannels, so after Initialise(nullptr) the same manager still has three channels. The class promises that a manager without a delegate has no channels and plays everything at a point. Today that holds only if no earlier Initialise supplied a delegate.

The smallest repair would be to destroy every old channel before building the new ones. That fixes the leak, but it cuts the music at each repeated Initialise and resets base volumes and pause state, even though the mixer is probably the same one. Channels that survive scene changes lose much of their point if the next Initialise silences them. I therefore want to keep a channel whenever it is still right for its number and destroy it otherwise.

The key for keeping a channel is its position together with its mixer group. A channel's number is its group's position in the list that FindMatchingGroups returns, and AudioMixer only ever appends groups, so the same mixer gives each group the same number again. Comparing the old channel at a number with the group now at that number is enough, and no search across numbers is needed. I compare the group addresses and never read the old group, because the mixer that owned it may already be gone.

An equal group address is not sufficient, though. The channel's AudioSource can lose its voice when its audio system goes away, and from then on its operations do nothing. A kept channel in that state would stay silent for good, so a source without a voice disqualifies the channel and a new one is built. The consequence is that in a world without any audio system the channels are rebuilt on every call, which loses no sound because there is none.

Objects that are already on their way out need the same care. A Ref still resolves between Destroy and the end of the frame, so a non-null channel may be about to disappear. The check therefore asks IsDestroyPending on the channel, on its source and on the scene object that carries them. Without it, Initialise could adopt a channel that is gone one frame later.

Destroying a channel means destroying its GameObject, since removing only the component would leave the object and its source behind. MakeChannel creates each channel object as a root, so I can find it by walking World::Roots() and comparing GetComponent<AudioChannel>() with the channel. That walk happens only during Initialise, so its cost does not matter. A channel that someone has moved under another object, or that belongs to another world, is not found this way; it is stopped and replaced, but its object is left to whoever owns it now.

Retiring stops the source first and destroys the object second. World::Destroy is deferred to the end of the frame, so without the explicit Stop the old sound could continue until then. I call Stop on the AudioSource after testing it for null, because the source may have been destroyed separately from its channel. A clip-end callback that still waits on a retired channel is probably dropped with it, while one on a kept channel should still arrive.

The control flow becomes simpler if the failure cases share the normal path. GroupsForChannels returns an empty list for no delegate, no mixer or no world, with the same two error texts as before and in the same order; a null delegate stays quiet. PopulateChannels moves the old list out with std::exchange, keeps or makes one channel per group, and then retires whatever is left in the old list. An empty group list thus retires everything, which is exactly what Initialise(nullptr) needs once PopulateChannels runs ahead of the early return.

With the new code, the example of three groups ends with three objects after the second call. Number 1 is the same AudioChannel as before, its loop is uninterrupted, and Stop(1) silences it. After Initialise(nullptr), ChannelCount() is 0 instead of 3, and Play on number 1 falls back to point playback. If a second mixer has only two groups of its own, three old channels are retired and two new ones take numbers 0 and 1.

A fade started by SetChannelVolumeInTime needs no new logic. FadeVolume looks its source up again on each pass, so on a kept channel it runs to its target, and on a retired one it ends once the source is destroyed. The first Initialise behaves as it does now, because the old list is empty: object names, order and the DontDestroyOnLoad call stay the same. Several comments do need to change, since they describe a delegate that is either lost or never given, and it can now also be withdrawn.

Tests should pin down the identity of a kept channel: GetChannel returns the same pointer before and after a second Initialise with the same mixer, and a base volume of 0.5 is still 0.5. Others should check that Initialise(nullptr) brings ChannelCount() to 0, and that after a step of the world the old objects are gone. A case with a different mixer should confirm that the old source stops playing at once. A last case should destroy one channel first and check that only that number gets a new object.

@@ -1,7 +1,9 @@
 /*
  * Routes play, volume and pause requests to channels by number and keeps the mixer on the snapshot
  * that matches the two sound switches. Initialise comes first: it stores the delegate, builds the
- * channels and loads the saved switches that later calls rely on. The delegate and the channels
+ * channels and loads the saved switches that later calls rely on. It may run again, for instance
+ * with the delegate of a new scene: a channel that still serves its mixer group carries on, and the
+ * others are stopped and destroyed. The delegate and the channels
  * can be destroyed while the manager lives, so both are looked up again on use through Delegate()
  * and CheckedChannel. Timed fades outlast the call that starts them and run as coroutines on
  * RoutineRunner.
@@ -9,6 +11,7 @@
 #include "audio/AudioManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/RoutineRunner.h"
 #include "core/savedata/Buckets.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Holds a Ref instead of a raw pointer because the source may be destroyed between frames. Going
+// Holds a Ref instead of a raw pointer because the source may be destroyed between frames, for one
+// when a later Initialise retires its channel; the fade then ends without a further write. Going
 // from 1.0 to 0.0 over 0.5 s with 0.1 s frames, the steps set 0.8, 0.6, 0.4, 0.2 and 0.0.
 eng::Routine FadeVolume(eng::Ref<eng::AudioSource> source, float volume, float time) {
     eng::AudioSource* s = source.Get();
@@ -46,6 +50,68 @@
     if ((s = source.Get())) s->SetVolume(volume);
 }
 
+// The mixer groups that need a channel, in the mixer's order. None without a delegate, which is a
+// valid way to initialise and stays quiet; none with a logged error when the mixer or the world is
+// missing.
+std::vector<eng::AudioMixerGroup*> GroupsForChannels(AudioManager::IDelegate* del) {
+    if (!del) return {};
+    eng::AudioMixer* mixer = del->GetAudioMixer();
+    if (!mixer) {
+        eng::Log::Error("AudioManager: the audio interface has no mixer; there are no channels");
+        return {};
+    }
+    if (!eng::World::Current()) {
+        eng::Log::Error("AudioManager: there is no world to put the channels in");
+        return {};
+    }
+    return mixer->FindMatchingGroups("");
+}
+
+AudioChannel* MakeChannel(eng::World& world, eng::AudioMixerGroup* group, std::size_t number) {
+    eng::GameObject* object = world.CreateGameObject(group->Name() + " Channel (" + std::to_string(number) + ")");
+    AudioChannel* channel = object->AddComponent<AudioChannel>();
+    // The channels must outlive the scene they were made in, or every number would point at a
+    // destroyed object after a scene change.
+    world.DontDestroyOnLoad(object);
+    channel->Init(group);
+    return channel;
+}
+
+// The scene object that carries `channel`, which must not be null. MakeChannel gives each channel a
+// root object of its own, so only the roots are searched. A channel that was moved under another
+// object, or that lives in another world, is not found.
+eng::GameObject* FindChannelObject(const eng::World& world, const AudioChannel* channel) {
+    for (const auto& root : world.Roots())
+        if (root->GetComponent<AudioChannel>() == channel) return root.get();
+    return nullptr;
+}
+
+// Whether a channel of an earlier Initialise can go on serving `group` as it is.
+bool CanKeepChannel(const eng::World& world, const AudioChannel* channel, const eng::AudioMixerGroup* group) {
+    // A Ref resolves until the end of the frame in which its object is destroyed, so the pending
+    // state is tested here and below.
+    if (!channel || channel->IsDestroyPending()) return false;
+    // Only the addresses are compared. The channel's group must not be read, as the mixer that
+    // owned it may be gone.
+    if (channel->GetAudioMixerGroup() != group) return false;
+    // A source whose audio system went away has no voice and would stay silent from now on.
+    const eng::AudioSource* source = channel->GetAudioSource();
+    if (!source || source->IsDestroyPending() || !source->Voice()) return false;
+    const eng::GameObject* object = FindChannelObject(world, channel);
+    return object && !object->IsDestroyPending();
+}
+
+// Silences a channel that no number refers to any more and destroys its object. When the object is
+// not found among the roots, the channel is only silenced.
+void RetireChannel(AudioChannel* channel) {
+    if (!channel) return;
+    // The destruction waits for the end of the frame; the sound must not.
+    if (eng::AudioSource* source = channel->GetAudioSource()) source->Stop();
+    eng::World* world = eng::World::Current();
+    eng::GameObject* object = world ? FindChannelObject(*world, channel) : nullptr;
+    if (object && !object->IsDestroyPending()) world->Destroy(object);
+}
+
 }  // namespace
 
 AudioManager::IDelegate* AudioManager::Delegate() const {
@@ -61,8 +127,10 @@
     // IDelegate does not derive from eng::Object, so this is a cross-cast at run time; it gives
     // null for a plain object.
     m_delegateObject = dynamic_cast<eng::Object*>(del);
+    // Runs for a null delegate too: the channels of an earlier Initialise must go, since a manager
+    // without a delegate has none.
+    PopulateChannels();
     if (!m_delegate) return;
-    PopulateChannels();
     if (PLCore::Umbrella::CoreAccess* core = PLCore::Umbrella::Instance().Core()) {
         m_musicEnabled = core->GetBool(PLCore::BucketAudio::MUSIC_ENABLED, true);
         m_sfxEnabled = core->GetBool(PLCore::BucketAudio::SFX_ENABLED, true);
@@ -76,30 +144,29 @@
 // A channel's number is its group's position in the mixer's list, so CHANNEL_MUSIC and CHANNEL_SFX
 // hold only while the second and third groups are those. Reordering the groups renumbers the
 // channels.
+//
+// On a repeated Initialise the old channel at a number is kept if it still serves the group at that
+// number, so its sound, volume and pause state carry on. Comparing number by number is enough: a
+// mixer only appends groups, so a group never changes its position.
 void AudioManager::PopulateChannels() {
-    m_channels.clear();
-    // Delegate() is used without a test because Initialise, the one caller, has already returned
-    // for a null delegate.
-    eng::AudioMixer* mixer = Delegate()->GetAudioMixer();
-    if (!mixer) {
-        eng::Log::Error("AudioManager: the audio interface has no mixer; there are no channels");
-        return;
-    }
+    // The list holds weak references, so clearing it would leave the old objects alive and playing
+    // with no number to stop them by. They are set aside here and retired below.
+    std::vector<eng::Ref<AudioChannel>> previous = std::exchange(m_channels, {});
+    const std::vector<eng::AudioMixerGroup*> groups = GroupsForChannels(Delegate());
+    // Not null inside the loop, as GroupsForChannels returns no groups without a world.
     eng::World* world = eng::World::Current();
-    if (!world) {
-        eng::Log::Error("AudioManager: there is no world to put the channels in");
-        return;
-    }
-    const std::vector<eng::AudioMixerGroup*> groups = mixer->FindMatchingGroups("");
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        eng::GameObject* object = world->CreateGameObject(groups[i]->Name() + " Channel (" + std::to_string(i) + ")");
-        AudioChannel* channel = object->AddComponent<AudioChannel>();
-        // The channels must outlive the scene they were made in, or every number would point at a
-        // destroyed object after a scene change.
-        world->DontDestroyOnLoad(object);
-        channel->Init(groups[i]);
+        AudioChannel* channel = i < previous.size() ? previous[i].Get() : nullptr;
+        if (CanKeepChannel(*world, channel, groups[i])) {
+            // Taken out of the old list, or it would be retired with the rest.
+            previous[i] = eng::Ref<AudioChannel>();
+        } else {
+            channel = MakeChannel(*world, groups[i], i);
+        }
         m_channels.emplace_back(channel);
     }
+    // With no groups, whatever the reason, this retires every old channel.
+    for (const eng::Ref<AudioChannel>& old : previous) RetireChannel(old.Get());
 }
 
 // `which` serves only the error text. When the mixer or the snapshot is missing, the mixer keeps
@@ -119,7 +186,8 @@
 void AudioManager::UpdateChannels() {
     IDelegate* del = Delegate();
     if (!del) {
-        // Logs only if there once was a delegate; flipping a switch before Initialise is quiet.
+        // Logs only if the delegate of the last Initialise was destroyed. Flipping a switch before
+        // Initialise, or after one without a delegate, is quiet.
         if (m_delegate) eng::Log::Error("AudioManager: the audio interface was destroyed; the mixer stays as it is");
         return;
     }
@@ -163,7 +231,7 @@
     IDelegate* del = Delegate();
     if (!del) {
         // m_delegate stays non-null after its object is destroyed, which tells a lost delegate
-        // from one never given.
+        // from one that was never given or that a later Initialise took away.
         eng::Log::Error(m_delegate ? "AudioManager: the audio interface was destroyed; there is no sound list"
                                    : "AudioManager: AudioSoundList needs Initialise with an audio interface");
         return nullptr;
@@ -196,7 +264,7 @@
         return;
     }
     // A number in range whose channel was destroyed is logged and plays nothing; it does not fall
-    // back to point playback.
+    // back to point playback. The next Initialise with a delegate builds that channel anew.
     if (AudioChannel* target = CheckedChannel(channel, "Play"))
         target->Play(clipRef, delay, force, looping, std::move(callback), pitch);
 }
@@ -241,6 +309,8 @@
         source->SetVolume(volume);
         return;
     }
+    // The fade belongs to the source and not to the number: it runs on over a repeated Initialise
+    // that keeps the channel, and never moves to a channel built in its place.
     PLCore::RoutineRunner::Run(FadeVolume(eng::Ref<eng::AudioSource>(source), volume, time));
 }
 
